When the router search fails, port mapping gives up until the user turns it off and on again. A player who starts the lobby before the Wi-Fi is up, or while the router is restarting, stays unmapped for the whole session.

While mapping is on and no router has been found, keep searching at growing intervals. Repeated failures must not fill the chat log: one line per time mapping is turned on is enough. If a router is found after such a line and no port is left to forward by hand, say so in the log.

The worker loop in `Work` searches for the router when mapping is enabled, `router` is null and `searched_at` differs from `turned_on`. It copies `turned_on` into `searched_at` before it calls `UpnpRouter::Discover`, so one failed search makes the condition false until the counter changes. `turned_on_` counts the times mapping is turned on, so only the user can cause another search. The loop itself still wakes once a minute, but without a router it has nothing to do then.

That is a poor fit for a program that starts mapping as soon as the mapper is constructed. A laptop that is still joining its network, or a router that is rebooting, fails the first search and may well answer a minute later. The player gets a line about forwarding ports by hand, and that advice stays in force although the router could have done the job by then.

With present values, `searched_at` starts at -1 and `turned_on` is 0, so the first pass searches. If that search fails, `searched_at` is 0 and every later pass compares 0 with 0, so no pass searches again. With the new rule, suppose the first failure is recorded at 5000 ms on the `NowMs` clock. The next search is then due at 65000. If that one fails at 67000, the wait becomes 120000 ms and the following search is due at 187000.

I want the waits to grow because each search listens on the network for `kDiscoverWaitMs`, which is 2000 ms, and some home networks have no router that answers at all. Starting at one minute and doubling gives waits of 1, 2, 4, 8 and 16 minutes, and every later wait stays at 16. A router that is merely slow to start is picked up early, while a network without one costs about two seconds of listening every quarter of an hour or so.

A simpler way would be to reset `searched_at` on each wake, but that would search every minute for the whole session and post the same failure line each time. Another would be to increment `turned_on_` from the worker, which would falsify what that counter means. I prefer a small `SearchSchedule` class beside the other helpers, which takes the counter and the time as arguments. It keeps the decisions about when a search is due and whether a failure is news in one place, and the header needs no new members.

Turning mapping on has to stay a fresh start. `Due` therefore returns true as soon as the counter differs from the one at the last failed search, whatever wait is pending, and `Failed` goes back to the one-minute wait in that case. This also covers a user who turns mapping off and on while a search is running: the failure is recorded under the old counter, the next pass reads the new one, and a search follows at once, just as it does today. While mapping is off, the `enabled` test in front still prevents any search.

The log needs care, since each failure currently posts `HandForwardingLine`. `Failed` returns true only for the first failure under a given counter value, and only then is the line posted. A later failure might carry a different `error` text, but the advice to the player is the same, so I keep it quiet. Turning mapping on again after a failure still produces a line if the new search fails too, because that answers something the user has just done.

Once a later search succeeds, the earlier line becomes wrong, and the player may be halfway through the router's settings page. A local flag, `told_by_hand`, remembers that a failed search has posted its line. When a mapping round then completes and `plan.Missing()` is empty, the log gets a line saying that the ports need no forwarding by hand. If some ports are still missing, the existing line about refused mappings is posted instead. It receives the current missing ports, so it already corrects the older advice and a second line would only contradict it.

I build the new line from `DescribePorts(GamePorts())` and not from `plan.Owned()`. The plan distinguishes mappings this program made from ones that already pointed to this machine, so the owned list could be short or even empty when nothing is left to do. The plan is default-constructed in `Work`, which means it wants exactly `GamePorts()`, so that is the full set the player was told about. The same line also appears when the router is found because the user turned mapping off and on after a failure, since the old advice is in the log there as well.

The flag is cleared only when `mapped` is true. `mapped` takes the result of `wanted()` after the round, so a round that ends because mapping is turned off leaves the flag set, and the correction can still come after the next complete round. A session whose first search succeeds never sets the flag and gets no extra line.

The wait at the bottom of the loop can stay as it is. It wakes at least once a minute, and the waits between searches are whole minutes, so a due search starts close to its time without a second timeout calculation. Only the comment there has to mention searches as well as renewals. One cost remains: closing the program during a repeated search has to wait for that search to return, because the worker is joined. That can already happen with the first search, and longer waits make it less likely as the session goes on.

A test should pin down the schedule first: due at once for a new counter value, not due at 64999 but due at 65000 after a failure at 5000, and a wait that stops growing at 960000 ms. It should also check that the second failure under the same counter is not news, while the first one under a new counter is. `Discover` is static and reaches the real network, so covering the complete loop probably needs a manual check: start without a network, connect, and look for one failure line followed by the correction.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -14,9 +15,44 @@
 // How long the router search listens for answers.
 constexpr int kDiscoverWaitMs = 2000;
 
+// The wait after the first failed search; it doubles with each further
+// failure up to the longest one. Whole minutes: the worker wakes once a minute.
+constexpr std::int64_t kFirstRetryMs = 60 * 1000;
+constexpr std::int64_t kLongestRetryMs = 16 * 60 * 1000;
+
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the next router search is due, and whether its failure is news.
+// Turning mapping on is a fresh start: a search at once, the short wait again.
+class SearchSchedule {
+ public:
+  [[nodiscard]] bool Due(int turned_on, std::int64_t now_ms) const {
+    return turned_on != turned_on_ || now_ms >= next_ms_;
+  }
+
+  // Records a search that found no router. True for the first one since
+  // mapping was turned on: later ones would only repeat its chat log line.
+  [[nodiscard]] bool Failed(int turned_on, std::int64_t now_ms) {
+    const bool first = turned_on != turned_on_;
+    wait_ms_ = first ? kFirstRetryMs : std::min(wait_ms_ * 2, kLongestRetryMs);
+    next_ms_ = now_ms + wait_ms_;
+    turned_on_ = turned_on;
+    return first;
+  }
+
+ private:
+  int turned_on_ = -1;  // the mapper's count at the last failed search
+  std::int64_t wait_ms_ = 0;
+  std::int64_t next_ms_ = 0;
+};
+
+// Takes back the line a failed search left in the chat log.
+std::string FoundAfterAllLine() {
+  return "The router was found after all: no need to forward " +
+         portmap::DescribePorts(portmap::GamePorts()) + " by hand.";
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
   using namespace portmap;
   MappingPlan plan;
   std::unique_ptr<UpnpRouter> router;
-  int searched_at = -1;  // the value of turned_on_ at the last search
+  SearchSchedule search;
+  bool told_by_hand = false;  // a failed search's line stands in the chat log
   bool mapped = false;
   // Mapping stops between two requests once it is turned off or the program closes.
   const auto wanted = [this] {
@@ -75,11 +112,13 @@
       turned_on = turned_on_;
       enabled = enabled_;
     }
-    if (enabled && !router && searched_at != turned_on) {
-      searched_at = turned_on;
+    if (enabled && !router && search.Due(turned_on, NowMs())) {
       std::string error;
       router = UpnpRouter::Discover(kDiscoverWaitMs, error);
-      if (!router) Post(HandForwardingLine(error, plan.Missing()));
+      if (!router && search.Failed(turned_on, NowMs())) {
+        told_by_hand = true;
+        Post(HandForwardingLine(error, plan.Missing()));
+      }
       continue;
     }
     if (enabled && router && !mapped) {
@@ -89,7 +128,11 @@
         Post(HandForwardingLine(plan.Owned().empty() ? "the router refused the mappings"
                                                      : "the router refused some of the mappings",
                                 plan.Missing()));
+      } else if (mapped && told_by_hand) {
+        Post(FoundAfterAllLine());
       }
+      // Either line above replaces the advice of the failed search.
+      if (mapped) told_by_hand = false;
       continue;
     }
     if (!enabled && router && !plan.Owned().empty()) {
@@ -100,7 +143,8 @@
     if (!enabled) mapped = false;
     if (mapped && plan.RenewalDue(NowMs())) round(true);
     std::unique_lock lock(mutex_);
-    // Renewal is checked once a minute (the lease is an hour), a change at once.
+    // Renewal and a repeated search are checked once a minute (the lease is an
+    // hour, the waits between searches are whole minutes), a change at once.
     wake_.wait_for(lock, std::chrono::minutes(1),
                    [&] { return stopping_ || enabled_ != enabled || turned_on_ != turned_on; });
   }
